The differing-area test is meant to change pixels within the noise, at it and beyond it, but on translucent pixels its changes come out far larger than intended. The tolerance limit is therefore hardly tested. The random changes should have the size the test asks for. A difference equal to the tolerance must count as noise and one step more must not, in each colour channel and in alpha.

The random test draws `by` between 0 and `2 * tolerance + 1` and means to move one blue channel by that amount. It reads `was` with `pixel()`, which gives the colour with alpha divided out, and passes that colour to `setPixel`. The picture is `Format_ARGB32_Premultiplied`, and `setPixel` probably stores the word as it comes for 32-bit pictures. In that case a translucent pixel gets a straight colour where a premultiplied one belongs, and red and green jump along with blue.

Take a stored word of 0x40201008, with alpha 64, red 32, green 16 and blue 8. `pixel()` reads it as red about 128, green 64 and blue 32. With tolerance 3 and `by` 2, the present lines store blue 30 against 8 and red about 128 against 32, so a change meant as noise is far beyond it. Even `by` 0 changes the pixel. In the new lines both pictures get the opaque colour first, and `other` then gets blue 30 against 32. The difference is 2, which is within the tolerance. With `by` 4 it is 28 against 32, which is beyond.

Premultiplying in `setPixel` looks like the obvious cure, but it is not enough. A step of 2 in a stored channel at alpha 64 reads as about 8 once alpha is divided out, so the stored words and the colours as read could fall on different sides of the tolerance. At alpha 255 the two agree, so I make the pixel opaque in both pictures, and only where a change lands. The untouched pixels keep their alpha. `one` can then no longer be const. If the same point is drawn twice, `was` comes from `one` and is the same again, so the later change simply replaces the earlier one and stays within its range.

Random draws still do not guarantee a hit exactly on the limit, so I also want a fixed case for each channel. It starts from an opaque black pixel and flips the bits of the tolerance, or of the tolerance plus one, in a single channel. A colour channel goes from 0 to that value, and alpha goes from 255 down by it. With tolerance 40 in alpha, the two stored alphas are 215 and 214. Black stays black whatever its alpha, so the other channels add no difference in either reading.

`differingPixels` and `differingArea` both promise to report differences of more than the tolerance, so the fixed case asks both. At the tolerance the count is 0 and the area is an empty `QRect`. One step past it the count is 1 and the area is that single pixel. The tolerances 0, 3 and 40 are the ones the random test already uses, and at 0 the first half compares identical pictures. The check of the last pixel alone stays as it is.

@@ -147,7 +147,7 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, changes);
-        const QImage one = texture(QImage::Format_ARGB32_Premultiplied, seed);
+        QImage one = texture(QImage::Format_ARGB32_Premultiplied, seed);
         QRandomGenerator random(seed);
         for (const int tolerance : { 0, 3, 40 }) {
             QImage other = one;
@@ -157,8 +157,11 @@
                 // A change by up to twice the tolerance in one channel, or
                 // none: within the noise, at it or beyond.
                 const int by = random.bounded(2 * tolerance + 2);
-                const QRgb was = other.pixel(at);
+                // Opaque in both pictures: only then is the stored word the
+                // colour as read, and the change as large as meant.
+                const QRgb was = one.pixel(at) | 0xff000000u;
                 const int blue = qBlue(was) >= by ? qBlue(was) - by : qBlue(was) + by;
+                setPixel(one, at, was);
                 setPixel(other, at, qRgba(qRed(was), qGreen(was), blue, qAlpha(was)));
             }
             for (int y = 0; y < one.height(); ++y) {
@@ -175,6 +178,34 @@
         setPixel(other, last, ~other.pixel(last) | 0xff000000u);
         QCOMPARE(differingArea(one, other, 3), QRect(last, QSize(1, 1)));
     }
+
+    // A difference of just the tolerance is noise, one step more is not.
+    void toleranceItselfIsNoise_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("blue") << 0;
+        QTest::newRow("green") << 8;
+        QTest::newRow("red") << 16;
+        QTest::newRow("alpha") << 24;
+    }
+    void toleranceItselfIsNoise()
+    {
+        QFETCH(int, shift);
+        // Black reads as black at any alpha, so one channel changes alone.
+        const QRgb black = 0xff000000u;
+        const QPoint at(11, 9);
+        QImage one = texture(QImage::Format_ARGB32_Premultiplied, 5);
+        setPixel(one, at, black);
+        for (const int tolerance : { 0, 3, 40 }) {
+            QImage other = one;
+            setPixel(other, at, black ^ (QRgb(tolerance) << shift));
+            QCOMPARE(differingPixels(one, other, one.rect(), tolerance), 0);
+            QCOMPARE(differingArea(one, other, tolerance), QRect());
+            setPixel(other, at, black ^ (QRgb(tolerance + 1) << shift));
+            QCOMPARE(differingPixels(one, other, one.rect(), tolerance), 1);
+            QCOMPARE(differingArea(one, other, tolerance), QRect(at, QSize(1, 1)));
+        }
+    }
 };
 
 ORBEL_TEST_MAIN(TestPictureCompare)
